The reading benchmark also times invoice files that the tree parser or the invoice reader refuses. Such files get meaningless short times and possibly 0 memory, which distort the medians. Leave them out of the figures, and name each one with its reason on standard error.

A file gets measured once `sniff_xml_kind` recognises its root and `decode_xml_bytes` succeeds. Neither check shows that the rest of the document can be read. The tree timing copes with a refused parse through `if (d)`, which leaves `mem` at 0 but keeps the elapsed time. The model timing discards `inv` without looking at it, so a document that `parse_invoice` refuses is timed as if it had been read. A refusal can come early, so these times can be far too short, and they probably go into the same medians as the valid files.

Take a 100000-byte file with a recognised root and a broken end tag in the middle. Today it is run 20 times per measurement, its `mem` stays 0, and `memx` is 0 / 100000, which is 0.00. With the change, the first `parse_xml_no_dtd` call fails, one line with the path and the error text goes to standard error, and the loop moves on. A readable 100000-byte file whose tree takes 300000 bytes gives a `memx` of 3.00 both before and after.

I check both readers once, before any timing starts. Checking inside the timed lambdas would be worse: the failure would only surface after the bare parse had been measured, and a flag would have to be carried out of each lambda. Both checks are needed, because a document can be well-formed XML and still be refused as an invoice. I declare each result in its `if`, so the tree and the model are freed before the measurements begin. The message goes to standard error so that the table on standard output stays clean, and a reader that suddenly refuses many files does not go unnoticed.

With the tree known to parse, the `if (d)` check inside the lambda is no longer needed, and the comment there should cover both results. The remark that `mem` stays 0 without a tree also becomes false, so it has to go. A test should run a folder with one readable invoice, one malformed one and one well-formed document that `parse_invoice` refuses, and expect one table row and two lines on standard error.

@@ -79,17 +79,27 @@
     const int runs = bytes.size() > 200000 ? 5 : 20;
     auto text = lr::xml::decode_xml_bytes(bytes);
     if (!text) continue;
+    // A refused file may stop the readers early, so its times would not be those of reading an
+    // invoice. Both results are freed again before the timing starts.
+    if (auto d = lr::xml::parse_xml_no_dtd(*text); !d) {
+      std::fprintf(stderr, "left out %s: %s\n", f.string().c_str(), d.error().c_str());
+      continue;
+    }
+    if (auto inv = lr::parse_invoice(*text); !inv) {
+      std::fprintf(stderr, "left out %s: %s\n", f.string().c_str(), inv.error().c_str());
+      continue;
+    }
     // The bare parse gets the decoded text, while the tree and model timings each include
     // decoding. The ratio tree / bare therefore counts the decoding as well.
     double bare = best_ms([&] { bare_parse(*text); }, runs);
     size_t mem = 0;
     double tree = best_ms(
         [&] {
-          // These bytes were decoded successfully above, which is why the result is used without a
-          // check.
+          // These bytes were decoded and parsed successfully above, which is why both results are
+          // used without a check.
           auto t = lr::xml::decode_xml_bytes(bytes);
           auto d = lr::xml::parse_xml_no_dtd(*t);
-          if (d) mem = d->memory_bytes();
+          mem = d->memory_bytes();
         },
         runs);
     double model = best_ms(
@@ -99,8 +109,7 @@
           (void)inv;
         },
         runs);
-    // Measured against the raw file bytes, not the decoded text; mem stays 0 if no tree could be
-    // built.
+    // Measured against the raw file bytes, not the decoded text.
     double memx = static_cast<double>(mem) / static_cast<double>(bytes.size());
     std::string name = fs::relative(f, argv[1]).string();
     // Keeps the end of the path, which tells files apart: three dots and 67 characters fill the
